The names of cadastral areas, owners, stewards, organisation levels and management sets can come from more than one source: the enterprise database, the container's in-memory lists and the code-list tables. Today each of these functions spells out its own sequence of sources, so the deliberate differences between them are hard to tell from accidents, and a change to the order has to be repeated in each one. Please give the container and table order one definition, and make it easy to see which sources each name uses. Every name must keep answering exactly what it answers now.

Six functions answer a name from more than one place: NazevKatastru, NazevMajitele, NazevOLH, NazevOLH99, NazevOrgUrovne and NazevHS. Each fetches the container with CiselGremoOf, tests a list with withElements, calls fromList, and falls back to lookUp on a code-list table. Four of them also call enterpriseName first. The sequence is the same idea every time, but it is written out by hand every time, with small variations in the null tests and in the final answer.

Those variations matter. NazevOLH99 leaves out the enterprise database, and for kind 6 it leaves out the container's steward list as well. NazevHS never asks the database and answers missing(code) without a code-list object, while the steward and cadastral names answer an empty text there. A reader learns this from comments scattered over the header and the bodies of the functions, and no single place sets the differences side by side.

I want the differences to be data and the order to be code that exists once. A constant row, SourceRule, holds the enterprise query, the container's list with its key and result, the table with its key and result, and the answer without a code-list object. A single function, nameBySources, goes through the sources in order. This follows the way the file already treats single-list names, where NameRule rows such as kKvalPJp carry the data, so I am not introducing a foreign style.

I considered extending NameRule itself. It is declared in the header that the rest of the program includes, and its shape is one list with one key and one result. Adding container fields would burden every single-list row and would need a header change. A private struct next to the functions that use it is enough, and the signatures of the public functions stay as they are.

The organisation levels are the hard case. Level 2 is answered by the container as soon as level 1 has elements, even if the level 2 list is empty or nil, and level 3 needs elements in both level 1 and level 2. A plain pointer cannot express this, because nil would mean both "ask the table" and "the container answers, but its list is gone". Today the second case reaches fromList, which returns "*0" for a nil list, and that answer has to survive.

So the row's list function returns ListChoice, an optional pointer. No value sends the look-up on to the table, while a value, even one holding nil, makes fromList give the final answer. The ordinary rows use the template filled, which yields a value only for a list with elements. orgUr2List and orgUr3List carry the dependency between the levels in one expression each.

Take level 2 with a filled level 1 list and a nil level 2 list. The present code enters the block guarded by withElements(gremo->OrgUr1MN()) and returns fromList on the nil list, which is "*0". With the new rows, orgUr2List returns a ListChoice that holds nil, the test of the optional succeeds, and fromList returns "*0" again. If level 1 is empty, both versions reach Tb_OrgUr2 through the code-list object.

For level 3 with level 1 filled and level 2 empty, the present code falls out of that block and reads its table. orgUr3List returns nullopt in that state, so nameBySources goes on to Tb_OrgUr3. This asymmetry looks odd, but it is existing behaviour with a comment explaining it, so I keep it and move the explanation to the two list functions.

The enterprise query for organisation levels takes the level number as its first argument and the code as its second, whereas the owner query takes the code and then the kind. I leave the database step of NazevOrgUrovne where it is and give its rows no query. Forcing both argument orders through one row would need another field that only three rows use. The container and table part still goes through nameBySources, so the rule that list comes before table is shared.

NazevMajitele has its own wrinkle: its caller passes what to answer without a code-list object. I copy kMajitel into a local SourceRule and set none on the copy. That is safe here because nameBySources only reads the row during the call and keeps no pointer to it. The owner kind travels as an extra argument that reaches only enterpriseName, so the container and the table are still searched by the owner code alone.

A row with the table alone must not start touching the container. For a cadastral code that is not above kDeveticiferne, the present code never calls CiselGremoOf, and the header says the forest unit creates the container on first use. Reaching it without need could therefore have a side effect. nameBySources asks for the container only if the row has a query or a list, so the kKatastr6 row and the kind 6 steward row go directly to the table.

The opposite change is that the code-list object is now fetched only when the table is reached. At present NazevKatastru and NazevOLH99 call Ciselnik() up front, even when a list then answers. The other functions already fetch it late, and Ciselnik() is probably a plain accessor, so I expect no visible effect, but that is worth a quick check. In NazevOLH99 the steward code is still read before DruhZdroje() is asked.

For an ordinary example, take steward code "15" with no enterprise form and a non-empty OLHMN list that holds it. The present NazevOLH searches that list by KOD and returns its JMENO, and kOLH names the same list, key and result. With an empty list and a code-list object, both versions look the code up in tb_OLH by Kod and return POPIS. With neither, both return an empty text, since Empty is declared to mean exactly that. For HS code "15" without either source, both versions give "*15".

Tests should pin the answers rather than the new structure. For each of the six names, I would cover a filled list that holds the code, a filled list that does not, an empty list with a table behind it, and no code-list object at all. The organisation levels need the two combinations above, including the nil list that gives "*0". The steward names need kind 6 beside another kind, with a container name that differs from the table's, and the cadastral name needs codes on both sides of kDeveticiferne.

@@ -113,8 +113,8 @@
 // 2 and 3 of the organisation, may be empty and then answers "*0").
 std::string fromList(const TLesniMnozina* list, std::string_view key, std::string_view code,
                      std::string_view result) {
-  // There is no test for an empty list here, since most callers pass what withElements returned.
-  // NazevOrgUrovne passes its level 2 and 3 lists directly, so this null test is needed for them.
+  // There is no test for an empty list here, since most rows choose only a list that has elements.
+  // orgUr2List and orgUr3List choose theirs untested, so this null test is needed for them.
   if (!list) return "*0";
   return list->HodnotaPodleHodnoty(key, code, result);
 }
@@ -150,6 +150,59 @@
   return std::nullopt;
 }
 
+// ---- the names with several sources ----
+
+// The container's part in a name. Without a value the table is asked next. A list, even a nil or
+// an empty one, has the last word: a code it does not hold answers the list's own miss, and the
+// table is not asked.
+using ListChoice = std::optional<const TLesniMnozina*>;
+
+// The container's list when it has elements.
+template <auto List>
+ListChoice filled(const TCiselGremo& gremo) {
+  const auto* list = withElements((gremo.*List)());
+  return list ? ListChoice(list) : std::nullopt;
+}
+
+// Level 2 of the organisation comes from the container once level 1 does, level 3 only with level
+// 2 as well, even when their own lists are empty. With level 1 filled and level 2 empty, level 2
+// thus answers from the container while level 3 answers from its table.
+ListChoice orgUr2List(const TCiselGremo& gremo) {
+  return withElements(gremo.OrgUr1MN()) ? ListChoice(gremo.OrgUr2MN()) : std::nullopt;
+}
+ListChoice orgUr3List(const TCiselGremo& gremo) {
+  const bool chosen = withElements(gremo.OrgUr1MN()) && withElements(gremo.OrgUr2MN());
+  return chosen ? ListChoice(gremo.OrgUr3MN()) : std::nullopt;
+}
+
+// A name that up to three sources can answer: the enterprise database, a list of the container
+// and a code-list table, asked in this order.
+struct SourceRule {
+  std::optional<EnterpriseQuery> enterprise;  // nullopt: the database is not asked
+  ListChoice (*list)(const TCiselGremo&);     // nil: the container is not asked
+  const char* listKey;
+  const char* listResult;
+  CodeList table;
+  const char* tableKey;
+  const char* tableResult;
+  NoCodeListKind none;  // the answer when the table's turn comes without a code-list object
+};
+
+// The kind goes to the enterprise database only; the list and the table are searched by the code.
+std::string nameBySources(const TObecnyLesniPrvek& e, const SourceRule& rule, std::string_view code,
+                          std::string_view kind = {}) {
+  // A row with the table alone does not reach for the container at all.
+  const TCiselGremo* gremo = rule.enterprise || rule.list ? CiselGremoOf(&e) : nullptr;
+  if (rule.enterprise) {
+    if (auto name = enterpriseName(gremo, *rule.enterprise, code, kind)) return *name;
+  }
+  if (gremo && rule.list) {
+    if (const ListChoice list = rule.list(*gremo)) return fromList(*list, rule.listKey, code, rule.listResult);
+  }
+  tciselnik* cis = e.Ciselnik();
+  return cis ? lookUp(*cis, rule.table, rule.tableKey, code, rule.tableResult) : noCodeList(rule.none, code);
+}
+
 // ---- publishing ----
 
 template <class C>
@@ -255,6 +308,38 @@
 
 constexpr NameRule kKvalPBzl[] = {renamed(kKvalP, "KVAL_P_BZL_nazev")};
 constexpr NameRule kKvalPJp[] = {renamed(kKvalP, "KVAL_P_JP_nazev")};
+
+using Q = EnterpriseQuery;
+
+// The names with several sources. A row reads from left to right: the enterprise query, the
+// container's list with its key and result, the table with its key and result, and the answer
+// without a code-list object.
+constexpr SourceRule kKatastr = {
+    Q::NazevKU, &filled<&TCiselGremo::katastryMN>, "KOD", "POPIS", L::tb_Katastry, "Kod", "POPIS", N::Empty};
+constexpr SourceRule kKatastr6 = {
+    std::nullopt, nullptr, nullptr, nullptr, L::tb_KU6, "Kod", "POPIS", N::Empty};
+// NazevMajitele puts its caller's choice in the place of the last column.
+constexpr SourceRule kMajitel = {
+    Q::NazevMajitele, &filled<&TCiselGremo::majetkyMN>, "MAJ_KOD_C", "MAJ_NAZ_C",
+    L::tb_Majetky, "MAJ_KOD", "MAJ_NAZ", N::Missing};
+// The steward's name, the same without the database (OLH_99), and the table alone (OLH_99 of kind 6).
+constexpr SourceRule kOLH = {
+    Q::JmenoOLH, &filled<&TCiselGremo::OLHMN>, "KOD", "JMENO", L::tb_OLH, "Kod", "POPIS", N::Empty};
+constexpr SourceRule kOLH99 = {
+    std::nullopt, &filled<&TCiselGremo::OLHMN>, "KOD", "JMENO", L::tb_OLH, "Kod", "POPIS", N::Empty};
+constexpr SourceRule kOLHTabulka = {
+    std::nullopt, nullptr, nullptr, nullptr, L::tb_OLH, "Kod", "POPIS", N::Empty};
+// By level - 1. NazevOrgUrovne asks the database itself, because that query takes the level too.
+constexpr SourceRule kOrgUrovne[] = {
+    {std::nullopt, &filled<&TCiselGremo::OrgUr1MN>, "KOD", "POPIS", L::Tb_OrgUr1, "Kod", "POPIS", N::Empty},
+    {std::nullopt, &orgUr2List, "KOD", "POPIS", L::Tb_OrgUr2, "Kod", "POPIS", N::Empty},
+    {std::nullopt, &orgUr3List, "KOD", "POPIS", L::Tb_OrgUr3, "Kod", "POPIS", N::Empty},
+};
+// Unlike the stewards and the organisation levels, a management set without a code-list object
+// answers "*" and the code.
+constexpr SourceRule kHS = {
+    std::nullopt, &filled<&TCiselGremo::CisHsMN>, "CISLO_HS", "NAZEV_HS",
+    L::Tb_HS, "CISLO_HS", "NAZEV_HS", N::Missing};
 
 // Zkratka_nebo_Nazev_nemecky: the German abbreviation, trimmed; when that is
 // empty the German name. A code that is not in the list answers "*" and the
@@ -356,40 +441,19 @@
 
 std::string NazevKatastru(const TLesniPlosnyPrvek& e) {
   const std::int32_t ku = e.KU_KOD();
-  const std::string code = std::to_string(ku);
-  tciselnik* cis = e.Ciselnik();
-  // Long codes pass through three sources: the enterprise database, the container's list, then the
-  // plan's table. Short ones go straight to the six-digit list, even when the container holds the
-  // same code.
-  if (ku > kDeveticiferne) {
-    const TCiselGremo* gremo = CiselGremoOf(&e);
-    if (auto name = enterpriseName(gremo, EnterpriseQuery::NazevKU, code)) return *name;
-    if (gremo) {
-      // A container list with elements has the last word. A code it does not hold answers the
-      // list's own miss, and the table is not asked.
-      if (const auto* list = withElements(gremo->katastryMN())) return fromList(list, "KOD", code, "POPIS");
-    }
-    return cis ? lookUp(*cis, L::tb_Katastry, "Kod", code, "POPIS") : std::string();
-  }
-  return cis ? lookUp(*cis, L::tb_KU6, "Kod", code, "POPIS") : std::string();
+  // Long codes pass through all three sources. Short ones go straight to the six-digit list, even
+  // when the container holds the same code.
+  return nameBySources(e, ku > kDeveticiferne ? kKatastr : kKatastr6, std::to_string(ku));
 }
 
 // ---- owners and stewards ---------------------------------------------------------------
 
 std::string NazevMajitele(const TObecnyLesniPrvek& e, std::int32_t majKod, std::int32_t majDruh,
                           NoCodeListKind none) {
-  const std::string code = std::to_string(majKod);
-  const TCiselGremo* gremo = CiselGremoOf(&e);
-  // The owner kind is used only by the enterprise database. The container's list and the table are
-  // searched by the owner code alone.
-  if (auto name = enterpriseName(gremo, EnterpriseQuery::NazevMajitele, code, std::to_string(majDruh)))
-    return *name;
-  if (gremo) {
-    if (const auto* list = withElements(gremo->majetkyMN())) return fromList(list, "MAJ_KOD_C", code, "MAJ_NAZ_C");
-  }
-  tciselnik* cis = e.Ciselnik();
-  if (!cis) return noCodeList(none, code);
-  return lookUp(*cis, L::tb_Majetky, "MAJ_KOD", code, "MAJ_NAZ");
+  // A copy of the row is enough, since it is read only during this call.
+  SourceRule rule = kMajitel;
+  rule.none = none;
+  return nameBySources(e, rule, std::to_string(majKod), std::to_string(majDruh));
 }
 
 bool DruhVPoradku(const std::string& name) { return name.empty() || name[0] != '*'; }
@@ -414,33 +478,21 @@
   // The code comes from the method and not the stored field, so a steward supplied by the owner is
   // the one whose name is looked up.
   const std::string code = p.OLH_98();
-  const TCiselGremo* gremo = CiselGremoOf(&p);
-  if (auto name = enterpriseName(gremo, EnterpriseQuery::JmenoOLH, code)) return *name;
-  if (gremo) {
-    if (const auto* list = withElements(gremo->OLHMN())) return fromList(list, "KOD", code, "JMENO");
-  }
-  tciselnik* cis = p.Ciselnik();
-  return cis ? lookUp(*cis, L::tb_OLH, "Kod", code, "POPIS") : std::string();
+  return nameBySources(p, kOLH, code);
 }
 
 std::string NazevOLH99(const TPorost& p) {
   const std::string code = p.OLH_98();
-  tciselnik* cis = p.Ciselnik();
   // Kind 6 passes over the container's steward list and goes to the table. The code was already
   // read above, so for kind 6 too it may come from the container's owners.
-  if (const_cast<TPorost&>(p).DruhZdroje() != 6) {
-    const TCiselGremo* gremo = CiselGremoOf(&p);
-    if (const auto* list = gremo ? withElements(gremo->OLHMN()) : nullptr)
-      return fromList(list, "KOD", code, "JMENO");
-  }
-  return cis ? lookUp(*cis, L::tb_OLH, "Kod", code, "POPIS") : std::string();
+  const bool tableOnly = const_cast<TPorost&>(p).DruhZdroje() == 6;
+  return nameBySources(p, tableOnly ? kOLHTabulka : kOLH99, code);
 }
 
 // ---- organisation levels and management sets -------------------------------------------
 
 std::string NazevOrgUrovne(const TPorost& p, int level) {
-  static constexpr CodeList kTables[] = {L::Tb_OrgUr1, L::Tb_OrgUr2, L::Tb_OrgUr3};
-  // This range test also protects the index level - 1 into kTables further down.
+  // This range test also protects the index level - 1 into kOrgUrovne further down.
   if (level < 1 || level > 3) return std::string();
   const std::string code = level == 1 ? p.ORG_UROVEN1() : level == 2 ? p.ORG_UROVEN2() : p.ORG_UROVEN3();
   const TCiselGremo* gremo = CiselGremoOf(&p);
@@ -449,30 +501,13 @@
     if (auto name = enterpriseName(gremo, EnterpriseQuery::NazevOrgUrovne, std::to_string(level), code))
       return *name;
   }
-  if (gremo && withElements(gremo->OrgUr1MN())) {
-    // Levels 2 and 3 come from the container once level 1 does (level 3
-    // only with level 2 as well), even when their own lists are empty.
-    if (level == 1) return fromList(gremo->OrgUr1MN(), "KOD", code, "POPIS");
-    if (level == 2) return fromList(gremo->OrgUr2MN(), "KOD", code, "POPIS");
-    // When level 2 has no elements, level 3 leaves this block and reads its table. With level 1
-    // filled and level 2 empty, level 2 thus answers from the container while level 3 answers from
-    // Tb_OrgUr3.
-    if (withElements(gremo->OrgUr2MN())) return fromList(gremo->OrgUr3MN(), "KOD", code, "POPIS");
-  }
-  tciselnik* cis = p.Ciselnik();
-  return cis ? lookUp(*cis, kTables[level - 1], "Kod", code, "POPIS") : std::string();
+  // The database has had its turn, so the rows of the levels hold the container and the table only.
+  return nameBySources(p, kOrgUrovne[level - 1], code);
 }
 
 std::string NazevHS(const TEtaz& e) {
   const std::string code = e.ReadPropertyAsText("HS");
-  const TCiselGremo* gremo = CiselGremoOf(&e);
-  if (gremo) {
-    if (const auto* list = withElements(gremo->CisHsMN())) return fromList(list, "CISLO_HS", code, "NAZEV_HS");
-  }
-  tciselnik* cis = e.Ciselnik();
-  // Without a code-list object this name answers "*" and the code, unlike the organisation levels
-  // and stewards, which answer an empty text.
-  return cis ? lookUp(*cis, L::Tb_HS, "CISLO_HS", code, "NAZEV_HS") : missing(code);
+  return nameBySources(e, kHS, code);
 }
 
 // ---- species ---------------------------------------------------------------------------
